Several pointer tests of the 3D view spell out each simple gesture as separate frames. A click is a press frame and a release frame at the same coordinates, and a drag repeats its last point only to let the button go. The repeated coordinates hide what differs between cases, and a mistyped one would quietly turn a click into a small movement. In the left-drag, threshold, long-press, right-click and polygon tests, let such gestures read as single steps. The frames, their times, and the existing checks and messages must stay as they are.

The tests drive the state machine one frame at a time through `kare`. As the calls show, it takes a pointer position, the buttons pressed in that frame, the buttons released in it, and optionally a time step. That is the right level for unusual input, but most gestures in these tests are ordinary ones. A click on a polygon corner is `kare({100, 100}, {0})` followed by `kare({100, 100}, {}, {0})`, and the polygon test writes that pair three times.

The cost is in reading and in editing. In a press and release pair, the second position carries no information, because it has to equal the first. The empty braces before the released button are also easy to misread, since only their place in the argument list separates a press from a release. If someone changes a corner and forgets the second line, the test still compiles but now describes a press at one point and a release at another.

Three shapes recur, so I want three small fixture methods beside `kare`. `solBasVeTasi` presses the left button at one point and moves to another in the next frame. `yerindeBirak` releases a button where the pointer already rests. `basVeBirak` is a press and a release at one point. Each of them only calls `kare`, directly or through another of the three, so for these gestures there is still one place that builds the input and passes it to `fareGirdisiIsle`.

I considered one method that performs a whole drag, release included. It would not suit these tests, because they look at the state in the middle of the gesture. After the move to (404, 302), the threshold test expects `alan.aktif()` to be true while the button is still down, and the rectangle test asserts the same before it moves back. A method that ends with the release would hide those moments, so the drag has to stay split into the press with its move and the release.

Another option is a table of gestures, with a position, button and expected count per row. The tests do not share one set of expectations, however: some compare `bitirmeler`, some the camera's orientation, some `d.uzunBasma`. A table would need a column for each of these, and the comments that explain single steps would lose their place. Short calls inside the existing tests keep the expectations where they are.

The time step needs care, because several cases depend on it. The slow left press releases after 500ms and must count neither as a click nor as a long press. In `gorunum_girdisi.h`, `TIK_SURESI` is 0.45 s and `UZUN_BASMA_SURESI` is 0.55 s, so 500ms lies between the two on purpose. `basVeBirak` therefore passes its `dt` to the release frame only, and the press frame keeps the default of `kare`. If the time went to the press instead, the button would be held too briefly and the case would test something else.

For the slow right click, the present lines press button 1 at (400, 300) and release it there with 600ms. `basVeBirak({400, 300}, 1, 600ms)` produces the same two `kare` calls with the same arguments, and `sag` is still expected to stay at 1. The quick right click before it becomes `basVeBirak({400, 300}, 1)`, whose default of 16ms has to match the step that `kare` uses when none is given. I still have to check that against its signature.

For the threshold case, the present lines press at (400, 300), move to (403, 302) and release at (403, 302). The new form is `solBasVeTasi({400, 300}, {403, 302})` and then `yerindeBirak()`, which gives the same three frames. The offset is still 3 + 2 = 5 pixels and the expected `tik` is still 1. I keep both points as arguments instead of fixing the start inside the method, because the distance between them is what this test is about and it should be readable in the call.

`yerindeBirak` relies on `konum` holding the position of the latest frame. `kare` probably stores it there, since it has to know the previous position to work out the movement, but this has to be confirmed before the method can depend on it. Each release that I replace repeats the position of the frame directly before it, so reading `konum` gives the same coordinates and no pointer movement. The release after the long press is one of these: the pointer rests at (400, 300) throughout.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation and message in the rewritten tests survives and that no frame is gained or lost. The held frame of 600ms in the long-press test and the double click that closes the polygon remain plain `kare` calls. Each of them describes a single special frame, and a method used only once would hide its arguments without removing any repetition.

@@ -95,6 +95,18 @@
     f.girdiAcik = true;
     fareGirdisiIsle(d, f, kamera, alan, e);
   }
+  // Presses the left button at p and moves to hedef in the next frame; the button stays down.
+  void solBasVeTasi(ImVec2 p, ImVec2 hedef) {
+    kare(p, {0});
+    kare(hedef);
+  }
+  // Releases the button where the pointer already rests, dt after the previous frame.
+  void yerindeBirak(int tus = 0, std::chrono::milliseconds dt = 16ms) { kare(konum, {}, {tus}, dt); }
+  // A press and a release at the same point. dt is the time from the press frame to the release.
+  void basVeBirak(ImVec2 p, int tus = 0, std::chrono::milliseconds dt = 16ms) {
+    kare(p, {tus});
+    yerindeBirak(tus, dt);
+  }
   Quat<float> yon() const { return kamera.yon(); }
 };
 
@@ -128,49 +140,44 @@
   tusA = true;
   const Quat<float> y0 = yon();
   // Left alone has no camera mode in kipEsle; the held key is what makes this an orbit.
-  kare({400, 300}, {0});
-  kare({430, 300});
+  solBasVeTasi({400, 300}, {430, 300});
   EXPECT_NE(yon(), y0);
   EXPECT_TRUE(d.surukleme);
   EXPECT_FALSE(alan.aktif()) << "bir kamera surüklemesi alan secimi baslatmaz";
-  kare({430, 300}, {}, {0});
+  yerindeBirak();
   EXPECT_EQ(tik, 0);
 }
 
 TEST_F(GorunumGirdisiTest, BesPikselTikAltiPikselAlanSecimi) {
   // The distance is horizontal plus vertical offset: (403, 302) gives 3 + 2 = 5 and (404, 302)
   // gives 4 + 2 = 6. Straight-line lengths would be about 3.6 and 4.5.
-  kare({400, 300}, {0});
-  kare({403, 302});
-  kare({403, 302}, {}, {0});
+  solBasVeTasi({400, 300}, {403, 302});
+  yerindeBirak();
   EXPECT_EQ(tik, 1) << "5 piksel hala tik";
   EXPECT_FALSE(alan.aktif());
 
-  kare({400, 300}, {0});
-  kare({404, 302});
+  solBasVeTasi({400, 300}, {404, 302});
   EXPECT_TRUE(alan.aktif()) << "6 piksel alan secimini baslatir";
   kare({440, 330});
-  kare({440, 330}, {}, {0});
+  yerindeBirak();
   EXPECT_EQ(bitirmeler, std::vector<int>{0});
   EXPECT_EQ(tik, 1);
 
   // Not allowed while a pick owns the pointer: no area, and the release is no click (too far).
   izin = false;
-  kare({400, 300}, {0});
-  kare({440, 330});
+  solBasVeTasi({400, 300}, {440, 330});
   EXPECT_FALSE(alan.aktif());
-  kare({440, 330}, {}, {0});
+  yerindeBirak();
   EXPECT_EQ(tik, 1);
 }
 
 TEST_F(GorunumGirdisiTest, GeriDonenDikdortgenIptalOlurVeTikSayilir) {
-  kare({400, 300}, {0});
-  kare({410, 300});
+  solBasVeTasi({400, 300}, {410, 300});
   ASSERT_TRUE(alan.aktif());
   // What counts is the offset from the press point, here 2 + 1 = 3, and not the 19 pixels
   // travelled. The area is dropped without calling alanBitir and the release becomes a click.
   kare({402, 301});
-  kare({402, 301}, {}, {0});
+  yerindeBirak();
   EXPECT_FALSE(alan.aktif());
   EXPECT_TRUE(bitirmeler.empty());
   EXPECT_EQ(tik, 1);
@@ -183,21 +190,18 @@
   kare({400, 300}, {}, {}, 600ms);
   EXPECT_EQ(uzun, 1);
   EXPECT_TRUE(d.uzunBasma);
-  kare({400, 300}, {}, {0});
+  yerindeBirak();
   EXPECT_EQ(tik, 0);
   // A slow press (0.5 s) is neither a long press nor a click.
-  kare({400, 300}, {0});
-  kare({400, 300}, {}, {0}, 500ms);
+  basVeBirak({400, 300}, 0, 500ms);
   EXPECT_EQ(tik, 0);
   EXPECT_EQ(uzun, 1);
 }
 
 TEST_F(GorunumGirdisiTest, SagTikVeCiftTik) {
-  kare({400, 300}, {1});
-  kare({400, 300}, {}, {1});
+  basVeBirak({400, 300}, 1);
   EXPECT_EQ(sag, 1);
-  kare({400, 300}, {1});
-  kare({400, 300}, {}, {1}, 600ms);
+  basVeBirak({400, 300}, 1, 600ms);
   EXPECT_EQ(sag, 1) << "yavas sag tik menu acmaz";
 
   // The double click is counted on the press frame; no release is needed.
@@ -209,12 +213,9 @@
   // In this mode each click adds a corner and the tool stays active between clicks, unlike the
   // rectangle, which ends with its release.
   alan.kip = 2;
-  kare({100, 100}, {0});
-  kare({100, 100}, {}, {0});
-  kare({200, 100}, {0});
-  kare({200, 100}, {}, {0});
-  kare({200, 200}, {0});
-  kare({200, 200}, {}, {0});
+  basVeBirak({100, 100});
+  basVeBirak({200, 100});
+  basVeBirak({200, 200});
   ASSERT_TRUE(alan.aktif());
   EXPECT_EQ(alan.izNoktalari().size(), 3u);
   // The double click closes the polygon and is used up by that, so ciftTikla must not run as well.
